The tests for AnimationsPool only exercise a one-second fade that plays once. Nothing shows that children with fades of different lengths leave separately, or that a child whose timeline repeats without a limit stays in the pool. The check that a stranger queues nothing also covers only the particles' report, not a report from a real timeline. Please extend the tests to cover these three cases. Otherwise a pool that drops effects too early, or that accepts a timeline belonging to someone else's element, could pass unnoticed.

The pool's job is to let one-shot effects go when they are done, so the interesting question is which child leaves and when. At present FadingChild takes only the pool, and its last colour key frame has a fixed time of 1. It sets no loop type, so the timeline keeps its default, PLAY_ONCE. Each child that the helper builds therefore fades for one second and finishes once. With that helper alone, no test can put two fades of different lengths into one pool, nor a timeline that goes on repeating.

The second gap is in OnlyItsOwnChildrenAreQueued. The stranger there is a bare BaseElement without a timeline, and the only report made for it is ParticlesFinished. The TimelineFinished call in the same test passes nullptr. A TimelineFinished that queued any non-null element, without checking whether it is a child of the pool, would still satisfy that test. That is the more realistic mistake, because a timeline can name the pool as its delegate while its element sits elsewhere in the tree.

I want to give FadingChild two optional parameters, seconds with a default of 1 and loopType with a default of Timeline::PLAY_ONCE. The existing call that passes only the pool then builds exactly the same child as before, so the first test keeps its timing and its expectations. The alternative is to build timelines by hand inside each new test, but that would repeat the key frames and the delegate link several times and bury the one value that differs. A second helper for repeating fades would duplicate almost the whole function for one assignment.

For the different lengths, I put a two-second child in first and a one-second child in second, so their ids are 0 and 1. Four steps of 0.6 give accumulated times of 0.6, 1.2, 1.8 and 2.4. After 1.2 only the one-second fade is over, so removeList must hold one entry, and locking that entry must give the brief child. The step to 1.8 removes it and must leave the lasting child under id 0 with an empty queue. The step to 2.4 passes the end at 2, so one entry is queued again, and a further 0.1 empties the pool. Adding the longer fade first is deliberate: a pool that simply dropped its lowest id would fail.

As a concrete comparison, FadingChild(pool) under the present lines places the last key frame at 1, and it does the same with the defaults. FadingChild(pool, 2) does not compile today, whereas with the seconds parameter it places that key frame at 2. At an accumulated time of 1.2 the first child has finished and the second has 0.8 seconds left. That difference is exactly what the test needs to tell the two apart.

For repetition, the Timeline header says that a loopsLimit of 0 or less means unlimited, and its default is -1. Setting timelineLoopType to REPLAY or PING_PONG and leaving the limit alone therefore gives a timeline that has no end to report. I use both kinds, because the return leg of a ping-pong passes through the boundary differently from a restart. I leave a finite limit out, since how its repetitions are counted still has to be checked, and the pool's behaviour does not depend on that count.

A test that only expects children to stay could pass for the wrong reason, for instance if nothing were updated at all. I therefore put a child with the default fade beside the two repeating ones. Five steps of 0.6 bring the total to 3.0, three times the length of each fade. The default child is queued at 1.2 and removed at 1.8, so afterwards the count must be 2, ids 0 and 1 must still give the repeating children, and the third child's parent must be null.

For the stranger, I build it with FadingChild and still never add it to the pool. Its timeline under id 0 then has the stranger as its element and the pool as its delegate, which makes the report a believable one. Calling TimelineFinished directly with that timeline is better than running the fade to its end, because the check does not depend on any stepping. The existing expectation that removeList is empty covers this call together with the particles' report and the two null ones, so it needs no second assertion. The comment there speaks of a single report, so it has to mention both.

The existing checks all stay as they are, and the new ones use only public members that the headers declare. The timing margins are at least 0.2 seconds on either side of each fade's end, so rounding in the sums of 0.6 cannot move a finish into another step. The helper's comment also has to change, since it promises a one-second fade, and it should say that a repeating loop type never finishes.

@@ -9,12 +9,15 @@
 namespace corvx {
 namespace {
 
-// A child with a one-second fade reporting to the pool.
-std::shared_ptr<BaseElement> FadingChild(const std::shared_ptr<AnimationsPool>& pool) {
+// A child with a fade of the given length reporting to the pool. By default the fade plays once;
+// with a repeating loop type it has no repeat limit and so never finishes.
+std::shared_ptr<BaseElement> FadingChild(const std::shared_ptr<AnimationsPool>& pool,
+                                         float seconds = 1, int loopType = Timeline::PLAY_ONCE) {
     auto child = std::make_shared<BaseElement>();
     auto fade = std::make_shared<Timeline>(2);
     fade->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, {1, 1, 1, 1}, 0));
-    fade->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, {1, 1, 1, 0}, 1));
+    fade->AddKeyFrame(KeyFrame::MakeColor(Transition::Linear, {1, 1, 1, 0}, seconds));
+    fade->timelineLoopType = loopType;
     // The pool is told through this link that the fade is over, which is what puts the child on
     // its removal list.
     fade->delegate = pool;
@@ -46,14 +49,58 @@
     EXPECT_EQ(shortLived->timelines.size(), 1u) << "removed, not disposed";
 }
 
+TEST(AnimationsPool, ChildrenWithFadesOfDifferentLengthsLeaveSeparately) {
+    auto pool = std::make_shared<AnimationsPool>();
+    auto lasting = FadingChild(pool, 2);
+    auto brief = FadingChild(pool, 1);
+    pool->AddChild(lasting);
+    pool->AddChild(brief);
+
+    pool->Update(0.6f);
+    pool->Update(0.6f);  // 1.2 in all: only the brief fade is over
+    ASSERT_EQ(pool->removeList.size(), 1u);
+    EXPECT_EQ(pool->removeList[0].lock(), brief);
+    pool->Update(0.6f);  // 1.8: the brief child leaves, the lasting one is still fading
+    EXPECT_EQ(pool->ChildsCount(), 1);
+    EXPECT_EQ(pool->GetChild(0), lasting);
+    EXPECT_TRUE(pool->removeList.empty());
+
+    pool->Update(0.6f);  // 2.4: the lasting fade is over too
+    ASSERT_EQ(pool->removeList.size(), 1u);
+    pool->Update(0.1f);
+    EXPECT_EQ(pool->ChildsCount(), 0);
+}
+
+TEST(AnimationsPool, AChildWhoseTimelineRepeatsStays) {
+    auto pool = std::make_shared<AnimationsPool>();
+    auto replaying = FadingChild(pool, 1, Timeline::REPLAY);
+    auto swinging = FadingChild(pool, 1, Timeline::PING_PONG);
+    // Leaves as usual, which shows that the steps below do carry a fade past its end.
+    auto once = FadingChild(pool);
+    pool->AddChild(replaying);
+    pool->AddChild(swinging);
+    pool->AddChild(once);
+
+    // Five steps of 0.6 make 3.0, three times the length of each fade.
+    for (int step = 0; step < 5; ++step) {
+        pool->Update(0.6f);
+    }
+    EXPECT_EQ(pool->ChildsCount(), 2);
+    EXPECT_EQ(pool->GetChild(0), replaying);
+    EXPECT_EQ(pool->GetChild(1), swinging);
+    EXPECT_EQ(once->parent, nullptr);
+    EXPECT_TRUE(pool->removeList.empty());
+}
+
 TEST(AnimationsPool, OnlyItsOwnChildrenAreQueued) {
     auto pool = std::make_shared<AnimationsPool>();
-    auto stranger = std::make_shared<BaseElement>();
+    auto stranger = FadingChild(pool);  // its fade reports to the pool all the same
     auto particles = std::make_shared<BaseElement>();
     pool->AddChild(particles);
-    // The stranger was never added to this pool, so its report must queue nothing, and neither may
-    // a null element or a null timeline.
+    // The stranger was never added to this pool, so the reports of its particles and of its timeline
+    // must queue nothing, and neither may a null element or a null timeline.
     pool->ParticlesFinished(stranger.get());
+    pool->TimelineFinished(stranger->timelines.at(0).get());
     pool->ParticlesFinished(nullptr);
     pool->TimelineFinished(nullptr);
     EXPECT_TRUE(pool->removeList.empty());
